The bass half of the JACK pattern editor program test clicks roots onto steps 0 and 8 and goes straight to naming and saving them. It does not press the bass editor's own Play, so a bass preview that is silent, starts late or drifts over the bars goes unnoticed. The test also finds the bass editor's steps and buttons from a guitar editor's panel, so it depends on both layouts being the same. Please have the test check that the bass line loops in time over eight bars, and locate each editor's controls from that editor's own panel. All existing checks must stay.

The bass part of the test clicks steps 0 and 8 in the bass editor, then immediately clicks the name field, types "Two roots" and clicks the save button. The guitar part does more between placing its strums and saving them: it presses the editor's Play, records 33 seconds of playing in a 38-second take and reads the onsets back. The bass editor has a preview hook of its own and the same Play button as the guitar editor. The test only hears the bass line once it has become the song's bass and the main panel plays it.

That leaves a real gap. The song check looks for an attack 1, 2 and 3 seconds after the first, which covers two bars at 120 BPM. It says nothing about the editor's preview, and it is too short to reveal a slow drift. If the bass editor's Play did nothing at all, the test as it stands would still pass.

The second weakness is geometry. The test builds one `GuitarPatternEditorPanel` called `shape`, sizes it to the guitar window, and takes step and button positions from it. For the bass window it computes `toBass`, the difference between the two window origins, and adds that to the guitar positions. This is only right while both editors place their name field, save button and grid identically at the guitar window's size.

Take a guitar editor at (650, 250) and a bass editor at (700, 300). `toBass` is then (50, 50), and a bass click on step 8 lands on the guitar panel's step 8 moved by (50, 50). If the bass grid ever sat 20 pixels lower in its own window, the click would still go to the guitar's height. With a `BassPatternEditorPanel` sized to the bass window, the origin is (700, 300) and the offset inside the window comes from the bass panel itself, so the click follows the grid.

I therefore want a small type that represents one editor on the screen: its window id, its origin and a panel of the same class and size. I make it a template over the panel class, because `getGrid()` and the construction differ between the guitar and bass panels while everything else is the same. It activates the window, clicks a step with either mouse button, clicks a control, saves under a name, and plays for a number of seconds. The arithmetic for a step's centre moves there unchanged, so the guitar clicks land where they land today.

The alternative is to keep the lambdas and write a second set for the bass. That would repeat the step arithmetic and leave two copies to keep in line. Adding a bass Play click through `toBass` would be shorter still, but it would put one more check on the assumption that I want to remove. Neither is better than one type used twice.

To hear the bass loop I reuse `bassAttacksScript`, which filters the recording to 40..100 Hz and reports where the level rises. It takes the file and two times, and its minimum distance between attacks is fixed at 15 windows of 10 ms. The shared `attackTimes` helper passes a fourth argument, the minimum gap in seconds, and already parses the printed lines into a vector. If the script reads that argument, both bass recordings can go through `attackTimes` and the hand-written parsing loop goes away.

The conversion has to keep the present result. The script rounds the argument times 100, so 0.15 becomes 15 windows, which is exactly the fixed figure it replaces. An attack 14 windows after the last is still skipped and one 15 windows after it still counts. Rounding also avoids a floating-point product falling just under 15.

Failure reporting needs a look too, since the present code asserts that the script exits with 0. `attackTimes` returns an empty vector when the script fails, and `output` keeps whatever was printed. The new check treats an empty vector as a failure and the test streams `output` after it, so a broken script still fails the test with its message.

The condition on the attacks becomes one assertion, `onEverySecond`, used by the preview and by the song. It keeps the existing limits: the first attack within 0.75 s of Play, and an attack within 0.05 s of each whole second after the first. For the song I pass 4, which gives seconds 1, 2 and 3 as before. Attacks elsewhere remain allowed, because the guitar is still in the song and a strum may add one in that band.

For the preview I record eight bars. At 120 BPM a bar lasts 2 seconds, so steps 0 and 8 give one attack a second and eight bars give 16. I pass 16, which requires seconds 1 to 15. Play runs for 16.5 seconds and the reading goes to 16.2 seconds after it. Even a first attack that comes 0.75 s late puts the sixteenth at 15.75 s, inside that span. The reading starts 0.5 s before Play, because the script needs ten windows before it can report an attack.

Eight bars matter for drift. Suppose each attack comes 1.01 s after the previous one. In the song check the third second is off by only 0.03 s, so it passes the 0.05 s limit. In the preview check the sixth attack after the first lies at 6.06 s, and no other attack is nearer to 6, so the check fails and names second 6. A steady line with attacks at 1.30, 2.30, 3.30 and so on passes both.

I place the preview after the two roots are clicked and before the name is typed, the same order as in the guitar part. This tests the unsaved grid, which is what a user hears while building a line. The main panel's song has been stopped by then, so the recording should hold the preview alone. I assume that the preview uses the same low register as the song's bass, which is probably so because the song's roots already fall inside the filter's band.

Lifetimes deserve some care. The panels need JUCE's GUI initialiser alive, so it stays declared ahead of the guitar editor, and the bass editor comes later in the same scope. The bass window is still waited for until it is 600 wide before its panel is sized. The degree menu still opens from a right click on step 4, now at a position that comes from the bass panel. The comment at the top of the test file and the one on the script are updated to describe the preview check and the fourth argument.

@@ -11,7 +11,9 @@
 // "+ New / edit patterns..." opens the "Guitar Pattern" window and Patterns > "Guitar patterns..." raises it; strums
 // right-clicked onto steps 0 and 14 loop bar after bar without drifting when Play is pressed; the pattern, saved
 // under a name, is in guitar_patterns.json and becomes the song's guitar, named in the Guitar box, which the panel's
-// own Play strums on those steps. Patterns > "Bass patterns..." opens "Bass Pattern" with its degree menu on a right click.
+// own Play strums on those steps. Patterns > "Bass patterns..." opens "Bass Pattern" with its degree menu on a right
+// click; roots clicked onto steps 0 and 8 loop bar after bar when its Play is pressed and, saved under a name, are in
+// bass_patterns.json and become the song's bass, which the panel's own Play sounds on those steps.
 
 using namespace programtest;
 
@@ -19,8 +21,8 @@
 {
 /** The attacks of the bass in jack_rec's WAV (argument 1) between two times (arguments 2 and 3), one a line in
     seconds: the first channel kept to 40..100 Hz (below the guitar's lowest string), in 10 ms windows, where the
-    level rises above a quarter of its peak and to twice the quietest of the 100 ms before, at least 0.15 s after
-    the last. */
+    level rises above a quarter of its peak and to twice the quietest of the 100 ms before, at least argument 4
+    seconds after the last. */
 const char* const bassAttacksScript = R"(
 import sys, wave
 import numpy as np
@@ -38,8 +40,9 @@
 env = np.sqrt((low[:n * size].reshape(n, size) ** 2).mean(axis=1))
 peak = env.max() if n else 1
 last = -1000
+gap = round(float(sys.argv[4]) * 100)
 for i in range(10, n):
-    if env[i] > peak / 4 and env[i] > 2 * env[i - 10:i].min() and i - last >= 15:
+    if env[i] > peak / 4 and env[i] > 2 * env[i - 10:i].min() and i - last >= gap:
         print('%.3f' % ((start + i * size) / rate))
         last = i
 )";
@@ -100,6 +103,78 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** Whether the attacks start at Play (the first within 0.75 s of it) and go on a second apart: for each whole second
+    below the number given, one lies that long after the first, to within 0.05 s. Attacks elsewhere pass. */
+::testing::AssertionResult onEverySecond (const std::vector<double>& times, double played, int seconds)
+{
+    if (times.empty())
+        return ::testing::AssertionFailure() << "no attacks";
+
+    if (std::abs (times.front() - played) > 0.75)
+        return ::testing::AssertionFailure() << "the line starts at " << times.front() << " s, Play was at " << played;
+
+    for (int k = 1; k < seconds; ++k)
+        if (std::none_of (times.begin(), times.end(),
+                          [&] (double t) { return std::abs (t - times.front() - k) <= 0.05; }))
+            return ::testing::AssertionFailure() << "no attack " << k << " s after the first";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A one-row pattern editor of the running program: its window, and a panel of the same class and size that tells
+    where its steps and controls lie. */
+template <typename Panel>
+struct EditorOnScreen
+{
+    EditorOnScreen (const DisplayWithWindowManager& display, const juce::String& windowId)
+        : screen (display)
+        , id (windowId)
+    {
+        const auto info = windowInfo (screen, id);
+        origin = {info.x, info.y};
+        panel.setSize (info.width, info.height);
+    }
+
+    void activate() const { screen.x ({"xdotool", "windowactivate", "--sync", id}); }
+
+    void clickAt (juce::Point<int> at, int button) const
+    {
+        screen.x ({"xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", juce::String (button)});
+    }
+
+    void clickOn (const juce::Component& control) const { clickAt (origin + control.getBounds().getCentre(), 1); }
+
+    void clickStep (int s, int button = 1)
+    {
+        const auto& grid = panel.getGrid();
+        const auto sw = (float)(grid.getWidth() - PitchedStepGrid::stepsLeft) / (float)grid.numSteps;
+        clickAt (origin + grid.getPosition()
+                     + juce::Point<float> ((float)PitchedStepGrid::stepsLeft + ((float)s + 0.5f) * sw,
+                                           (float)grid.getHeight() / 2.0f)
+                           .toInt(),
+                 button);
+    }
+
+    /** Plays the grid with the editor's own Play for the seconds given; when Play was pressed, in the take. */
+    double playFor (BandTake& take, double seconds)
+    {
+        const auto press = [this] { clickOn (panel.getPlayButton()); };
+        return patterneditortest::playAndStop (take, press, seconds, press).played;
+    }
+
+    void saveAs (const juce::String& name)
+    {
+        clickOn (panel.getNameField());
+        screen.x ({"xdotool", "key", "ctrl+a", "type", "--delay", "30", name});
+        clickOn (panel.getSaveButton());
+    }
+
+    const DisplayWithWindowManager& screen;
+    const juce::String id;
+    juce::Point<int> origin;
+    Panel panel;
+};
 } // namespace
 
 TEST (JackGuitarPatternEditorProgram, RightClickedStrumsLoopOnTheBarAndSaveAsTheSongsGuitar)
@@ -139,31 +214,16 @@
         << "the editor was not raised";
     EXPECT_EQ (screen.mainWindow ("^Guitar Pattern$"), id) << "one window";
 
-    const auto info = windowInfo (screen, id);
     juce::ScopedJuceInitialiser_GUI gui;
-    GuitarPatternEditorPanel shape;
-    shape.setSize (info.width, info.height);
-    const auto editorOrigin = juce::Point<int> (info.x, info.y);
-    const auto& grid = shape.getGrid();
-    const auto step = [&] (int s)
-    {
-        const auto sw = (float)(grid.getWidth() - PitchedStepGrid::stepsLeft) / (float)grid.numSteps;
-        return editorOrigin + grid.getPosition()
-               + juce::Point<float> ((float)PitchedStepGrid::stepsLeft + ((float)s + 0.5f) * sw,
-                                     (float)grid.getHeight() / 2.0f)
-                     .toInt();
-    };
-    const auto click = [&] (juce::Point<int> at, int button = 1)
-    { screen.x ({"xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", juce::String (button)}); };
-    const auto button = [&] (juce::Component& c) { return editorOrigin + c.getBounds().getCentre(); };
+    EditorOnScreen<GuitarPatternEditorPanel> guitarEditor (screen, id);
 
     // Two right clicks from empty: PM, then the strum.
-    screen.x ({"xdotool", "windowactivate", "--sync", id});
+    guitarEditor.activate();
 
     for (const auto s : {0, 14})
     {
-        click (step (s), 3);
-        click (step (s), 3);
+        guitarEditor.clickStep (s, 3);
+        guitarEditor.clickStep (s, 3);
     }
 
     EXPECT_TRUE (shoot (id, "zellbox-guitar-editor-strums").isValid());
@@ -171,8 +231,7 @@
     // Play for sixteen bars: every strum on its step to the last bar.
     BandTake take (shots.getChildFile ("zellbox-guitar-editor-loop.wav"), rig.outputs, 38);
     ASSERT_TRUE (take.started);
-    const auto playButton = [&] { click (button (shape.getPlayButton())); };
-    const auto played = patterneditortest::playAndStop (take, playButton, 33.0, playButton).played;
+    const auto played = guitarEditor.playFor (take, 33.0);
 
     juce::String output;
     const auto loop = patterneditortest::attackTimes (take.file, played - 0.2, played + 32.5, 0.15, output,
@@ -184,9 +243,7 @@
     EXPECT_NEAR (loop.empty() ? 0.0 : loop.front(), played, 0.75) << "the loop starts at Play";
 
     // Named and saved: the library, the Guitar box and the sketch name it.
-    click (button (shape.getNameField()));
-    screen.x ({"xdotool", "key", "ctrl+a", "type", "--delay", "30", "Two strums"});
-    click (button (shape.getSaveButton()));
+    guitarEditor.saveAs ("Two strums");
 
     const auto library = rig.dataFolder().getChildFile ("guitar_patterns.json");
     const auto saved = [&] { return run ({"/usr/bin/python3", "-c", guitarLibrary, library.getFullPathName()}); };
@@ -246,11 +303,9 @@
 
     ASSERT_TRUE (bassId.isNotEmpty()) << windowNames (screen);
     ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, bassId).width == 600; }, 5000));
-    const auto bassInfo = windowInfo (screen, bassId);
-    const auto bassStep = juce::Point<int> (bassInfo.x, bassInfo.y) - editorOrigin + step (4);
-    screen.x ({"xdotool", "windowactivate", "--sync", bassId});
-    const auto degreeMenu = menus.openBy (
-        [&] { screen.x ({"xdotool", "mousemove", juce::String (bassStep.x), juce::String (bassStep.y), "click", "3"}); });
+    EditorOnScreen<BassPatternEditorPanel> bassEditor (screen, bassId);
+    bassEditor.activate();
+    const auto degreeMenu = menus.openBy ([&] { bassEditor.clickStep (4, 3); });
     ASSERT_TRUE (degreeMenu.isNotEmpty()) << "no degree menu";
     EXPECT_GE (menus.rowsOf (degreeMenu, 10, "zellbox-bass-editor-degree-menu").size(), 10u) << "Off and nine degrees";
     EXPECT_TRUE (shoot ("root", "zellbox-bass-editor-degree-menu").isValid());
@@ -261,16 +316,25 @@
         waitFor ([&] { return !menus.programWindows().contains (degreeMenu); }, 2000);
     }
 
-    // Roots on steps 0 and 8, saved: the line lands in the bass library.
-    screen.x ({"xdotool", "windowactivate", "--sync", bassId});
-    const auto toBass = juce::Point<int> (bassInfo.x, bassInfo.y) - editorOrigin;
+    // Roots on steps 0 and 8, one left click each.
+    bassEditor.activate();
 
     for (const auto s : {0, 8})
-        click (toBass + step (s));
-
-    click (toBass + button (shape.getNameField()));
-    screen.x ({"xdotool", "key", "ctrl+a", "type", "--delay", "30", "Two roots"});
-    click (toBass + button (shape.getSaveButton()));
+        bassEditor.clickStep (s);
+
+    EXPECT_TRUE (shoot (bassId, "zellbox-bass-editor-roots").isValid());
+
+    // The editor's own Play for eight bars: a root every second, to the last bar.
+    BandTake bassLoopTake (shots.getChildFile ("zellbox-bass-editor-loop.wav"), rig.outputs, 20);
+    ASSERT_TRUE (bassLoopTake.started);
+    const auto bassLoopPlayed = bassEditor.playFor (bassLoopTake, 16.5);
+    const auto bassLoop = patterneditortest::attackTimes (bassLoopTake.file, bassLoopPlayed - 0.5,
+                                                          bassLoopPlayed + 16.2, 0.15, output, bassAttacksScript);
+    std::cout << "bass loop attacks:\n" << output << std::endl;
+    EXPECT_TRUE (onEverySecond (bassLoop, bassLoopPlayed, 16)) << output;
+
+    // Saved: the line lands in the bass library.
+    bassEditor.saveAs ("Two roots");
     const auto bassLibrary = rig.dataFolder().getChildFile ("bass_patterns.json");
     const auto bassSaved = [&]
     { return run ({"/usr/bin/python3", "-c", guitarLibrary, bassLibrary.getFullPathName()}); };
@@ -296,27 +360,11 @@
     bassTake.until (bassPlayed + 4.5);
     rig.click (rig.layout.stop);
     bassTake.recorder.waitForProcessToFinish (40000);
-    ASSERT_EQ (engine::test::runPython (bassAttacksScript,
-                                        {bassTake.file.getFullPathName(), juce::String (bassPlayed - 0.2),
-                                         juce::String (bassPlayed + 4.2)},
-                                        output),
-               0)
-        << output;
+    const auto bassAttacks = patterneditortest::attackTimes (bassTake.file, bassPlayed - 0.2, bassPlayed + 4.2, 0.15,
+                                                             output, bassAttacksScript);
     std::cout << "bass attacks:\n" << output << std::endl;
     // Each step 0 and 8 of the song's two bars: a bass attack a second after the one before (a strum may add one).
-    std::vector<double> bassAttacks;
-
-    for (const auto& line : juce::StringArray::fromLines (output.trim()))
-        if (line.isNotEmpty())
-            bassAttacks.push_back (line.getDoubleValue());
-
-    ASSERT_FALSE (bassAttacks.empty()) << output;
-    EXPECT_NEAR (bassAttacks.front(), bassPlayed, 0.75) << "the line starts at Play: " << output;
-
-    for (int k = 1; k < 4; ++k)
-        EXPECT_TRUE (std::any_of (bassAttacks.begin(), bassAttacks.end(),
-                                  [&] (double t) { return std::abs (t - bassAttacks.front() - k) <= 0.05; }))
-            << "no bass attack " << k << " s after the first: " << output;
+    EXPECT_TRUE (onEverySecond (bassAttacks, bassPlayed, 4)) << output;
 
     EXPECT_TRUE (waitFor ([&] { return patterneditortest::sketchLaneChoice (sketch, "ovSongBass") == "Two roots"; },
                           5000));
